The truncation test for the archive view record looks at only a few fields after reading a shortened block, so a half-applied placement or statistics group could go unnoticed. None of its cases expects statistics to be taken either. For both families, each case should check what the resulting record writes back as a whole, and a complete block should be among the cases, because callers rely on partial groups not being applied.

The loop over the cases reads a prefix of the full block and then inspects single members. For placement it looks at hasPlacement and cx, and for statistics it looks at hasStatistics and statU. The header promises more than that: a placement or statistics part that is cut short is not applied, which concerns every member of the group. A Read that reports the right flag and leaves cx and statU alone, but stores some other member of the incomplete group, passes these checks.

The Qorin block of 75 bytes shows the weakness. Size gives 76 for that family, so the last integer, statEighth, lacks one byte, while statSecond and statFirst are complete. If Read assigned statSecond = 7 before it noticed the missing byte, the present lines would still see hasStatistics false and statU 0, and they would pass. With the whole record compared, the expected bytes hold 0 for statSecond and the actual ones hold 7, so the case fails. The same goes for a block of length end - 1, where x could be stored while cx stays 0.

The simplest way to cover the members is to build the record that a case should produce and compare it with the one that Read returns. A helper starts from a default record and copies the layout, placement and statistics members from Sample(), each group depending on its own flag. The three booleans in Case already say which groups are taken, so they can be passed straight to it. The alternative is one EXPECT_EQ with a ternary per member, as the loop does now for cx and statU, but that would repeat the sample's values and the defaults many times over. I keep the existing single checks, because they name the member that went wrong and they also cover the two flags, which are set by a read and are not among the stored fields.

CArchivViewRecord declares no equality operator, and the header should not grow one for a test, so I compare the output of Write for the same family. Hex text makes a mismatch readable when it fails. This comparison has two limits that I accept: a member whose sample value equals its default cannot show a difference, and tab takes part only for Duskar, since the header marks it as Duskar only. Copying tab in the helper for both families is therefore harmless.

Every row in the table has false for statistics, so the 400.f branch of the statU check is never the expected value, and the statistics branch of the helper would not run either. A row whose length is Size(duskar), with all three flags true, closes that. It is 76 bytes for Qorin and 80 for Duskar, and there the loop expects statU to be 400. It also ties Size to a block that reads completely. I do not add a block longer than Size, because the header does not say how trailing bytes are treated.

@@ -36,6 +36,38 @@
     r.statSecond = 7;
     r.statFirst = 1;
     r.statEighth = 9;
+    return r;
+}
+
+// The record that a read of a Sample() block should give when it takes just the groups asked for:
+// their fields come from Sample() and all others keep their defaults.
+CArchivViewRecord SampleGroups(bool layout, bool placement, bool statistics)
+{
+    const CArchivViewRecord s = Sample();
+    CArchivViewRecord r;
+    if (layout) {
+        r.isAlarm = s.isAlarm;
+        r.isData = s.isData;
+        r.isGraf = s.isGraf;
+        r.prickaX = s.prickaX;
+        r.prickaY = s.prickaY;
+    }
+    if (placement) {
+        r.x = s.x;
+        r.y = s.y;
+        r.cx = s.cx;
+        r.cy = s.cy;
+        r.showCommand = s.showCommand;
+        r.tab = s.tab;
+    }
+    if (statistics) {
+        r.statU = s.statU;
+        r.statP = s.statP;
+        r.statQ = s.statQ;
+        r.statSecond = s.statSecond;
+        r.statFirst = s.statFirst;
+        r.statEighth = s.statEighth;
+    }
     return r;
 }
 
@@ -93,6 +125,7 @@
             {0, false, false, false},         {19, false, false, false},      {20, true, false, false},
             {36, true, false, false},         {end - 1, true, false, false},  {end, true, true, false},
             {end + 8, true, true, false},     {75 + (duskar ? 4 : 0), true, true, false},
+            {CArchivViewRecord::Size(duskar), true, true, true},
         };
         for (const Case& c : cases) {
             const CArchivViewRecord r = CArchivViewRecord::Read(full.left(c.length), duskar);
@@ -104,6 +137,9 @@
             EXPECT_EQ(r.cx, c.placement ? 640 : 0) << what;
             EXPECT_EQ(r.hasStatistics, c.statistics) << what;
             EXPECT_EQ(r.statU, c.statistics ? 400.f : 0.f) << what;
+            // Written back, the record also shows any other field of a group that was cut short.
+            const CArchivViewRecord expected = SampleGroups(c.layout, c.placement, c.statistics);
+            EXPECT_EQ(r.Write(duskar).toHex(), expected.Write(duskar).toHex()) << what;
         }
     }
     // A statistics blob of a foreign length is not taken.
